The clip sampling and engine frame benchmarks in this file run a single crowd: 50 players, 20 bones each, 12 keys per track. One point cannot show whether a frame's cost grows with the number of players, the bones under each player or the length of the clips, so a slowdown that only hurts long clips or large skeletons stays hidden. I want both measured over several crowd sizes, with sampling also covered while cross-fading, and with throughput that can be compared between sizes. The existing benchmarks must keep their names, workload and item counts, so that older results remain comparable.

The size of the crowd is fixed at compile time today. kPlayers is 50, kNodes is 20 and kKeys is 12, and both the clip builder and the Crowd constructor read these constants directly. The only thing a benchmark can choose is the bool crossFading, which Crowd takes as its sole parameter. BM_Sample50Players passes its one argument there, and BM_EngineFrameWith50Players passes false. Each of them therefore measures exactly one amount of work: 50 × 20 × 3 = 3000 tracks per clip and frame, with 12 keys in each track.

A single point gives a time but no trend. If finding the right key in a track walks through the keys, the cost per track rises with the clip's length, and at 12 keys that is barely noticeable. If something in the player costs time per bound bone, it is mixed in with the cost per player. I don't know which of these effects exist in the sampling code. That is the reason to measure them separately, because with the present constants the only way to find out is to change a number, rebuild and compare by hand.

The three numbers belong together, so I put them in one small struct, CrowdShape, with the present values as its defaults. A default CrowdShape is then the crowd that runs today, and the struct is the natural place for the track count, players × nodes × 3. The alternative is to pass three ints to both makeClip and the Crowd constructor. Nothing would stop a caller from swapping nodes and keys there, and the usual values would have to be repeated at every call.

Another option is to turn the constants into template parameters. That would keep the loops exactly as they are, but each shape would become its own instantiation and its own registered function, and the shape could not appear as named arguments in the output. The benchmark library already supports runtime arguments, and this file already uses them for crossfade, so I follow the same route.

makeClip needs the shape for its two loops, over the bones and over the keys. Key k still sits at k * 0.1f, so the usual twelve keys run from 0 to 1.1 s as before, and 120 keys run from 0 to 11.9 s. The spacing stays the same on purpose: a longer track is then a longer clip at the same density, which is what a longer animation looks like. Two keys give a clip of 0.1 s, which is the shortest one worth looping. A single key would end at time 0, so the struct's comment asks for at least two.

The track paths and the node names have to agree. The clip writes "Bone" plus an index for each bone, and Crowd creates children with the same names under each root. Both loops must use the same bound. If the clip had 80 bones and the root only 20, most tracks would have nothing to bind to, and the benchmark would report an attractive but meaningless time. Both loops read shape.nodes from the same object that is handed to Crowd, so the two counts cannot drift apart. I also correct the comment that names "Bone19" as the last child, since that only holds for the usual shape.

The two existing benchmarks have to stay comparable with older runs. Their timing code moves into sampleCrowd and frameCrowd, which take a shape and the number of items per iteration. BM_Sample50Players passes a default shape, its crossfade argument and the shape's players, which is 50. After 1000 iterations it reports 50 × 1000 = 50000 items, under the present lines and under the new ones alike. Its registration with Arg(0), Arg(1) and the crossfade name is untouched, so any filter or stored baseline that uses those names still matches.

For the new benchmarks, players are the wrong unit. With players as items, going from 20 to 80 bones would make items per second drop even if the code scaled perfectly. I count tracks there instead. The shape with 1 player, 20 nodes and 12 keys gives 60 items per iteration, so 1000 iterations report 60000 items. The shape with 50 players and 80 nodes gives 12000 per iteration. If cost is proportional to the number of tracks, items per second stay roughly level, and a shape that falls behind points to the measure that was changed.

Cross-fading needs its own factor. Both clips are added to every player, and during the fade both are probably sampled in each frame, which ClipPlayer's description of blending supports. The cross-fade variant therefore counts twice the tracks: the 60 tracks of the single player become 120 items. Without that factor, the cross-fade rows would look about half as fast for no reason except the unit. BENCHMARK_CAPTURE gives the two variants readable names, oneClip and crossFade, instead of a fourth numeric argument.

The set of shapes changes one measure at a time from the usual crowd. Players take the values 1, 10 and 200 around the usual 50, bones 5 and 80 around 20, and keys 2 and 120 around 12. Together with the usual crowd that makes eight shapes. A full cross product would cost far more running time and would mostly repeat the same information. The choice of 200 players and 80 bones also has a useful side effect: both give 12000 tracks, so the two rows show directly whether the cost sits with the players or with the bones.

The 120-key clip needs a little care. At 60 frames per second one pass through 11.9 s takes 714 frames. If the cost depends on the position in the clip, a run shorter than one pass would be biased towards the start. For a crowd this small the library probably chooses an iteration count well above that, but it is the reason I stop at 120 keys and not at several thousand.

The list of shapes is used by three registrations, so it sits in one place and is given to Apply. I write it as a lambda with an auto* parameter, because that avoids naming the library's internal benchmark type, and it converts to whatever callable form Apply takes. The arguments are ints that widen to the library's 64-bit argument type. shapeOf performs the conversion back, in the order players, nodes, keys, which has to match the order in the list. The argument names printed beside each result make a mismatch easy to notice.

The whole-frame benchmark gets the same sweep, since clip playback is only one part of runFrame. Comparing its rows with the oneClip rows for the same shape shows what the rest of the frame adds, and whether that remainder grows with the number of nodes. The allocation counter is still read after the crowd is built and again after the loop, so building a larger crowd does not leak into allocs/frame. For the sampling rows I expect that counter to stay at zero for every shape, because ClipPlayer promises that sampling allocates nothing, although this still has to be confirmed by running it.

A full run becomes longer: eight shapes in three registrations are 24 additional measurements. Anyone who only wants the old numbers can filter by the existing names. The things to check are that the old rows still appear under the same names with the same item counts, and that every new row shows the arguments it was given. A sanity check on one row is enough for the unit: the usual shape must count 3000 items per iteration with one clip and 6000 while cross-fading.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// Every player gets kNodes bones with three tracks each, so one clip per player means 50 × 20 × 3
-// = 3000 tracks to sample per frame.
-constexpr int kPlayers = 50;
-constexpr int kNodes = 20;
-constexpr int kKeys = 12;
+// The measures of a crowd that decide what its frame costs. The defaults are the usual crowd, run
+// by the benchmarks with 50Players in their name: change players here and those names are wrong.
+struct CrowdShape {
+    int players = 50;
+    int nodes = 20;  // bones under each player's root
+    int keys = 12;   // keys in every track; at least 2, so that the clip has a length
+
+    // Every bone has a translation, a rotation and a scale track, so one clip per player means
+    // 50 × 20 × 3 = 3000 tracks to sample per frame in the usual crowd.
+    int tracks() const { return players * nodes * 3; }
+};
+
 constexpr float kFrame = 1.0f / 60;
 
-// A looping clip with translation, rotation and scale tracks on each of kNodes bones.
-std::shared_ptr<AnimationClip> makeClip(const std::string& name, float phase) {
+// A looping clip with translation, rotation and scale tracks on each of the shape's bones. The
+// number of players plays no part in it.
+std::shared_ptr<AnimationClip> makeClip(const std::string& name, float phase, const CrowdShape& shape) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->wrapMode = WrapMode::Loop;
-    for (int n = 0; n < kNodes; ++n) {
-        // The track path has to equal the child names Crowd creates under each root, "Bone0" to
-        // "Bone19"; change the two together, or the tracks have no node to bind to.
+    for (int n = 0; n < shape.nodes; ++n) {
+        // The track path has to equal the child names Crowd creates under each root, "Bone0" and
+        // up; change the two together, or the tracks have no node to bind to.
         std::string path = "Bone" + std::to_string(n);
         Vector3Track t{path, {}, {}}, s{path, {}, {}};
         RotationTrack r{path, {}, {}};
-        for (int k = 0; k < kKeys; ++k) {
-            // Keys are 0.1 s apart in ascending order, so twelve of them run from 0 to 1.1 s.
+        for (int k = 0; k < shape.keys; ++k) {
+            // Keys are 0.1 s apart in ascending order, so the usual twelve run from 0 to 1.1 s.
+            // More keys make a longer clip, not a denser one.
             float time = k * 0.1f;
             // The bone index and phase shift the sine, so bones differ from one another and the
             // two clips differ from each other. v stays within -1 to 1, which keeps the x scale
@@ -67,13 +76,13 @@
 struct Crowd {
     Engine engine;
     std::vector<ClipPlayer*> players;
-    explicit Crowd(bool crossFading) {
+    Crowd(const CrowdShape& shape, bool crossFading) {
         Log::setConsoleEnabled(false);
-        // Only one pair of clips is built, and all fifty players are given the same two.
-        auto run = makeClip("run", 0), jump = makeClip("jump", 1.3f);
-        for (int p = 0; p < kPlayers; ++p) {
+        // Only one pair of clips is built, and all players are given the same two.
+        auto run = makeClip("run", 0, shape), jump = makeClip("jump", 1.3f, shape);
+        for (int p = 0; p < shape.players; ++p) {
             Node* root = engine.createNode("Runner" + std::to_string(p));
-            for (int n = 0; n < kNodes; ++n) root->createChild("Bone" + std::to_string(n));
+            for (int n = 0; n < shape.nodes; ++n) root->createChild("Bone" + std::to_string(n));
             auto* player = root->addComponent<ClipPlayer>();
             player->addClip(run);
             player->addClip(jump);
@@ -92,26 +101,74 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * itemsPerIteration));
 }
 
-// 50 players × 20 nodes × 3 tracks, one clip each.
-void BM_Sample50Players(benchmark::State& state) {
-    Crowd crowd(state.range(0) != 0);
+// Times the animation system alone on a crowd of the given shape. The caller says what it counts
+// as items.
+void sampleCrowd(benchmark::State& state, const CrowdShape& shape, bool crossFading, double itemsPerIteration) {
+    Crowd crowd(shape, crossFading);
     auto& system = crowd.engine.system<AnimationSystem>();
     // Read after the crowd is built, so its set-up allocations stay out of the result. The counter
     // is process-wide and includes other threads' allocations during the loop.
     long long before = bench::allocations.load();
     for (auto _ : state) system.frameUpdate(kFrame);
-    report(state, bench::allocations.load() - before, kPlayers);
+    report(state, bench::allocations.load() - before, itemsPerIteration);
+}
+
+// 50 players × 20 nodes × 3 tracks, one clip each, or two with crossfade. Items are players.
+void BM_Sample50Players(benchmark::State& state) {
+    const CrowdShape usual{};
+    sampleCrowd(state, usual, state.range(0) != 0, usual.players);
 }
 BENCHMARK(BM_Sample50Players)->Arg(0)->Arg(1)->ArgNames({"crossfade"});
 
-// The same crowd through the whole engine frame (scripts, systems, routines).
-void BM_EngineFrameWith50Players(benchmark::State& state) {
-    Crowd crowd(false);
+// The shapes of the ByShape benchmarks: the usual crowd, then crowds that differ from it in one
+// measure only, so that a change in items/s has a single cause. 200 players and 80 nodes both come
+// to 12000 tracks, which sets the cost of a player against that of a bone. 120 keys last 11.9 s,
+// 714 frames a pass; much longer clips might not be played through in one run.
+constexpr auto crowdShapes = [](auto* sweep) {
+    const CrowdShape usual{};
+    sweep->ArgNames({"players", "nodes", "keys"});
+    sweep->Args({usual.players, usual.nodes, usual.keys});
+    for (int players : {1, 10, 200}) sweep->Args({players, usual.nodes, usual.keys});
+    for (int nodes : {5, 80}) sweep->Args({usual.players, nodes, usual.keys});
+    for (int keys : {2, 120}) sweep->Args({usual.players, usual.nodes, keys});
+};
+
+// The shape a run was given, in the argument order of crowdShapes.
+CrowdShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Items are sampled tracks, so items/s stays level where the cost follows the number of tracks. A
+// cross-fade samples both clips, twice the tracks.
+void BM_SampleByShape(benchmark::State& state, bool crossFading) {
+    const CrowdShape shape = shapeOf(state);
+    sampleCrowd(state, shape, crossFading, shape.tracks() * (crossFading ? 2 : 1));
+}
+BENCHMARK_CAPTURE(BM_SampleByShape, oneClip, false)->Apply(crowdShapes);
+BENCHMARK_CAPTURE(BM_SampleByShape, crossFade, true)->Apply(crowdShapes);
+
+// Times the whole engine frame (scripts, systems, routines) on a crowd playing one clip each.
+void frameCrowd(benchmark::State& state, const CrowdShape& shape, double itemsPerIteration) {
+    Crowd crowd(shape, false);
     long long before = bench::allocations.load();
     for (auto _ : state) crowd.engine.runFrame(kFrame);
-    report(state, bench::allocations.load() - before, kPlayers);
+    report(state, bench::allocations.load() - before, itemsPerIteration);
+}
+
+// The crowd of BM_Sample50Players without the cross-fade. Items are players.
+void BM_EngineFrameWith50Players(benchmark::State& state) {
+    const CrowdShape usual{};
+    frameCrowd(state, usual, usual.players);
 }
 BENCHMARK(BM_EngineFrameWith50Players);
+
+// Items are tracks, as in BM_SampleByShape: the gap to its oneClip row of the same shape is what
+// the rest of the frame adds.
+void BM_EngineFrameByShape(benchmark::State& state) {
+    const CrowdShape shape = shapeOf(state);
+    frameCrowd(state, shape, shape.tracks());
+}
+BENCHMARK(BM_EngineFrameByShape)->Apply(crowdShapes);
 
 // 500 ping-pong tweens of every kind, one per node.
 void BM_Tweens500(benchmark::State& state) {
